The test that checks the widest text in the last of many hand-over lines works out the list column from the reply field inside the final check. Every field it does not know is read from the name's column, so a case added for another field would compare the wrong text. Each case should say where its text appears, and the last line should stand out from the usual ones.

The cases of `widestTextInTheLastRow` name a reply field, a usual text and a widest text. The reply and the list order their fields differently, so the final comparison has to know which list column shows the field. At present it decides this with a nested conditional, `field == 1 ? 0 : field == 7 ? 5 : 1`. That expression is a second table of the cases, kept away from the first one and written as bare sub-item numbers.

The conditional is right for the present cases: field 1 gives sub-item 0, field 7 gives 5 and field 2 gives 1. The weakness is its last branch, which takes every other field to be the name. If someone adds a case for field 4, which holds "Afhent" in the sample row, the check reads sub-item 1 and compares the widest description with "Melavegur 3". The case fails, and the message points at the list although the fault is in the test's own mapping.

I put the column beside the field in the data, as `listColumn`, counted from 1 like `field`. The check then reads `SubItem(listColumn - 1)`. For the class case the data says 7 and 6, so the check still reads sub-item 5; for the name it says 2 and 2 and reads 1; for the land number it says 1 and 1 and reads 0. A separate mapping function would also remove the nesting, but it would still need an answer for fields it does not know. A column in the data makes whoever adds a case state it.

The loop that builds the rows has a similar awkwardness. It splits the same sample row 1200 times and asks on each pass whether this is the last one, although only two different rows ever come out. I make a small lambda `row` that puts a text into the chosen field, build the usual row once, append it for `r` from 1 up to but not including `Rows`, and then append the widest row. That is 1199 usual rows and one widest, in the same order as now. For the land number case the first 1199 rows still begin with "100345;" and the last with "1003451234567;", each with its closing semicolon. The lambda returns `QString` explicitly, so that the concatenation at its end is a finished string whatever string options the build uses. `ServerScript` can repeat a row pattern itself, but the rows go through `handovers(rows)`, which takes a list, so I stay with that.

No check is loosened: the line count, the text in the last line and the `cutTexts` comparison all stay, and the four cases keep their names and texts. The thing to confirm is that all four still pass, especially the two class cases, because there the field and the column differ and a slip in the data would show. Nothing outside this test has to change.

@@ -322,29 +322,38 @@
     // only the widest.
     void widestTextInTheLastRow_data()
     {
-        QTest::addColumn<int>("field"); // of the reply row
+        QTest::addColumn<int>("field");      // of the reply row, from 1
+        QTest::addColumn<int>("listColumn"); // where the list shows it, from 1
         QTest::addColumn<QString>("usual");
         QTest::addColumn<QString>("widest");
-        QTest::newRow("name") << 2 << QStringLiteral("Melavegur 3")
+        QTest::newRow("name") << 2 << 2 << QStringLiteral("Melavegur 3")
                               << QStringLiteral("Digranesvegur 12, íbúð 0301 og geymsla");
-        QTest::newRow("land number") << 1 << QStringLiteral("100345") << QStringLiteral("1003451234567");
-        QTest::newRow("class") << 7 << QStringLiteral("ESK")
+        QTest::newRow("land number") << 1 << 1 << QStringLiteral("100345")
+                                     << QStringLiteral("1003451234567");
+        QTest::newRow("class") << 7 << 6 << QStringLiteral("ESK")
                                << QStringLiteral("Staðfest eignaskiptayfirlýsing");
-        QTest::newRow("wide letters fewer than narrow ones") << 7 << QString(30, u'i') << QString(12, u'W');
+        QTest::newRow("wide letters fewer than narrow ones")
+            << 7 << 6 << QString(30, u'i') << QString(12, u'W');
     }
     void widestTextInTheLastRow()
     {
         QFETCH(int, field);
         QFETCH(QString, usual);
         QFETCH(QString, widest);
+        QFETCH(int, listColumn);
         constexpr int Rows = 1200;
-        QStringList rows;
-        for (int r = 1; r <= Rows; ++r) {
+        // A reply row with `text` in the case's field.
+        const auto row = [field](const QString& text) -> QString {
             QStringList fields =
                 QStringLiteral("100345;Melavegur 3;05.03.2024;Afhent;0000;01;ESK;A;1").split(u';');
-            fields[field - 1] = r < Rows ? usual : widest;
-            rows << fields.join(u';') + u';';
-        }
+            fields[field - 1] = text;
+            return fields.join(u';') + u';';
+        };
+        const QString usualRow = row(usual);
+        QStringList rows;
+        for (int r = 1; r < Rows; ++r)
+            rows << usualRow;
+        rows << row(widest);
         WindowFixture fx(classes() + handovers(rows));
         WithMat m;
         frmAfhendingar* w = openList(m);
@@ -353,7 +362,7 @@
         forms::subWindowOf(w)->resize(forms::twipsToPixelsX(12000, w), forms::twipsToPixelsY(6000, w));
         fetch(*w);
         QCOMPARE(w->LvwAfhendingar->Count(), Rows);
-        QCOMPARE(w->LvwAfhendingar->Item(Rows)->SubItem(field == 1 ? 0 : field == 7 ? 5 : 1), widest);
+        QCOMPARE(w->LvwAfhendingar->Item(Rows)->SubItem(listColumn - 1), widest);
         QTRY_COMPARE(cutTexts(*w->LvwAfhendingar), QString());
     }
 
